The formatters and parsers are meant to agree, but only the numeric date text is parsed back in a loop. That check compares just day, month and year, and its samples step over both 1 BC and AD 1. Please extend the read-back tests to the date text with era and to the clock texts in all three time patterns. They should cover the days around the change from BC to AD, and confirm that a parse leaves the fields its text does not carry alone. A formatter and parser drifting apart would otherwise go unnoticed.

The present read-back loop formats a date with `FormatDateNumeric`, parses the text into a default record `d{}` and compares `Day`, `Month` and `Year`. That is a good property test, but it covers one of the two date texts. `FormatDateWithEra` writes a different form, such as `15.3.044 BC`, with a padded year and a suffix. Nothing in this loop shows that `ParseDateString` accepts that form. `FormatTime` and `ParseTimeString` are a similar pair, with three patterns.

The sampling has a hole too. Starting at 0.5 in steps of 997, the loop visits 1720822.5 and then 1721819.5. Stored year -1 starts at 1721057.5 and year 1 at 1721423.5, and both lie wholly between those two samples. The first is in 2 BC and the second is already 1 February of year 2. The two years where numeric and era texts differ most delicately, with 1 BC written as `0` in one and as `001 BC` in the other, are therefore never read back.

The default record is the third weakness. The header comment says that parsing tests start from a filled record to show which fields a parse keeps, yet this loop starts from `d{}` and looks at three fields only. If the date parser reset `Hour` or `ZoneMinutes`, the loop would still pass. I want a helper that parses into the same filled record as `ExpectError` uses and compares the complete result through `ExpectDate`.

I call it `ExpectReadBack` and pass the parse function as a pointer, as `ExpectError` already does, so that date and time tests share it. It wraps the parse in `ASSERT_NO_THROW` with the text attached, because an exception escaping in the middle of a loop would end the test without naming the text that caused it. I could add two more copies of the old loop body instead, but each copy would need its own start record and field comparisons, and that is how the present gap arose.

For dates, one lambda checks both texts of a Julian day, and two loops call it. The existing sweep keeps its start, step and limit, including the bound that keeps years at or below 6000. The new loop walks each day from 400 before 1721423.5 to 399 after it, which takes in all of 1 BC and AD 1. For 1721057.5 the present loop has no sample at all. The new one reads back `01.01.0` and `1.1.001 BC`, and both must give day 1, month 1, year -1 with the clock still at 10:11:12 and zone 30.

Clock texts are few enough to go through each minute of a day. At minute 545 the record is 9:05, and both short patterns must restore hour 9, minute 5 and second 0, although the start record holds second 12. I keep `Second` at 0 for those two patterns, since a text without seconds cannot restore them and I do not want to assume how the formatter treats leftover seconds. For the long pattern I set the second to `minute * 7 % 60`, which is 35 at minute 545. As 7 and 60 share no factor, each second value turns up once in every hour.

A read-back alone would accept a formatter and parser that are wrong in the same way, so the literal expectations still matter. I add `1.1.001 BC` and `1.1.001` next to the existing era cases. They follow from the rule stated there, three-digit padding and BC for years before 1, and they pin the two years at the boundary as text.

One assumption deserves a check when this runs. For 29 February in a BC year, the parser has to apply the month length after it has read the suffix, or `29.2.001 BC` would be cut to the 28th. It probably does, since a day limit only makes sense on the finished year. The header comment also gets a sentence on the read-back tests, so that its description of the parsing tests holds for them.

@@ -5,6 +5,7 @@
  * Gregorian dates, and day by day for continuity across the whole range. The calendar is Julian up
  * to 4 October 1582 and Gregorian from 15 October 1582. A stored year 0 and a stored year -1 both
  * count as 1 BC. Parsing tests start from a filled record to show which fields a parse keeps.
+ * Read-back tests parse what the formatters write, for both date texts and all time patterns.
  */
 #include "DatesAndTimes.h"
 
@@ -58,6 +59,16 @@
 void ExpectDate(const TCalendarDate& got, const TCalendarDate& want) {
     EXPECT_EQ(got, want) << got.Day << "." << got.Month << "." << got.Year << " " << got.Hour << ":"
                          << got.Minute << ":" << got.Second << " zone " << got.ZoneMinutes;
+}
+
+// Parses a text written by a formatter into a filled record. The whole record must match, so the
+// fields that the text does not carry must keep the values given here.
+void ExpectReadBack(void (*parse)(std::string_view, TCalendarDate&), const std::string& text,
+                    const TCalendarDate& want) {
+    TCalendarDate d = Date(7, 8, 1999, 10, 11, 12, 30);
+    ASSERT_NO_THROW(parse(text, d)) << text;
+    SCOPED_TRACE(text);
+    ExpectDate(d, want);
 }
 
 // The parse runs on a filled record and must throw E with exactly the given message. Only when E
@@ -296,15 +307,20 @@
     }
 }
 
-TEST(ParseDateString, ReadsBackEveryNumericText) {
+TEST(ParseDateString, ReadsBackNumericAndEraTexts) {
+    auto check = [](Extended jd) {
+        const TCalendarDate c = JulianDayToCalendar(jd, 0);
+        // Clock and zone are those of the record that ExpectReadBack starts from.
+        const TCalendarDate want = Date(c.Day, c.Month, c.Year, 10, 11, 12, 30);
+        ExpectReadBack(ParseDateString, FormatDateNumeric(want), want);
+        ExpectReadBack(ParseDateString, FormatDateWithEra(want), want);
+    };
     // The loop stays below 3912515.5 because the parser rejects years after 6000.
-    for (Extended jd = 0.5L; jd < 3912515.5L; jd += 997) { // the parser takes years up to 6000
-        TCalendarDate c = JulianDayToCalendar(jd, 0), d{};
-        ParseDateString(FormatDateNumeric(c), d);
-        EXPECT_EQ(d.Day, c.Day);
-        EXPECT_EQ(d.Month, c.Month);
-        EXPECT_EQ(d.Year, c.Year);
-    }
+    for (Extended jd = 0.5L; jd < 3912515.5L; jd += 997)
+        check(jd);
+    // The steps of 997 days miss 1 BC and AD 1, so every day around that boundary is read back.
+    for (Extended jd = 1721423.5L - 400; jd < 1721423.5L + 400; ++jd)
+        check(jd);
 }
 
 TEST(ParseDateString, Errors) {
@@ -348,6 +364,19 @@
     }
 }
 
+TEST(ParseTimeString, ReadsBackEveryClockText) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        // Date and zone are those of the record that ExpectReadBack starts from.
+        TCalendarDate c = Date(7, 8, 1999, minute / 60, minute % 60, 0, 30);
+        // A text without seconds sets them to 0.
+        ExpectReadBack(ParseTimeString, FormatTime(c, tfHourMinute), c);
+        ExpectReadBack(ParseTimeString, FormatTime(c, tfShortHourMinute), c);
+        // 7 and 60 have no common factor, so each hour runs through all 60 seconds values.
+        c.Second = minute * 7 % 60;
+        ExpectReadBack(ParseTimeString, FormatTime(c, tfHourMinuteSecond), c);
+    }
+}
+
 TEST(ParseTimeString, Errors) {
     ExpectError<EConvertError>(ParseTimeString, "14", "invalid number of arguments in time-string (1)");
     ExpectError<EConvertError>(ParseTimeString, "1:2:3:4:5",
@@ -368,6 +397,8 @@
     EXPECT_EQ(FormatDateNumeric(Date(1, 1, -1)), "01.01.0");
     // The era form pads the year to three digits and writes BC after years before 1.
     EXPECT_EQ(FormatDateWithEra(Date(15, 3, -44)), "15.3.044 BC");
+    EXPECT_EQ(FormatDateWithEra(Date(1, 1, -1)), "1.1.001 BC");
+    EXPECT_EQ(FormatDateWithEra(Date(1, 1, 1)), "1.1.001");
     EXPECT_EQ(FormatDateWithEra(Date(7, 6, 12)), "7.6.012");
     EXPECT_EQ(FormatDateWithEra(Date(1, 1, 2000)), "1.1.2000");
     const TCalendarDate t = Date(1, 1, 2000, 14, 5, 9);
